Trying a setting for a single run of the app means changing the saved settings file and putting it back afterwards, which is easy to forget and risks the user's real values. Let the environment variable KIT_DEFAULTS give settings for one launch, as in `muffleRetweets=YES;uiTheme=2`: YES and NO as booleans, whole numbers as numbers, anything else as text. They apply to the standard defaults, ahead of stored and registered values, and synchronize must not save them. Once the app writes or removes a key, its launch value no longer applies. Skip malformed entries with a log line. resetAll should read the variable again.

Today a key in the defaults has two possible sources. lookupLocked calls loadLocked, looks in m_values, then in m_registered, and returns nullptr if neither has it. dictionaryRepresentation follows the same precedence: it copies m_values and inserts m_registered behind it. Neither source suits a value that should hold for one run. A registered value loses to anything stored, and a stored value goes into the snapshot that synchronize writes to disk.

That matters because settings steer a lot of the app. The lifecycle code reads the integer uiTheme at launch, the home timeline reads ninjaMode, and the muffles screen builds a switch from muffleRetweets. Starting the app once with a different value for any of these means altering the saved file and restoring it later. What is missing is a third source, ahead of the other two, that lives only as long as the process.

An environment variable is the natural carrier. The home folder and the resources folder are already chosen through the environment, so whoever starts the app for a trial is probably setting variables anyway. Command-line arguments would need main to hand them over, which reaches outside this class. An environment variable can be read here, on first need, without any new public function.

I could copy the values into m_values when the store loads, and the lookups would then need no change. But synchronize takes its snapshot from m_values, so the next save would make the trial value permanent. Putting them into m_registered fails the other way, because a stored value would hide them. So they need their own dictionary, g_launchValues, which lookupLocked consults before m_values and which synchronize leaves alone.

Take a file that stores muffleRetweets as false and uiTheme as 0, and a launch with KIT_DEFAULTS set to "muffleRetweets=YES;uiTheme=2". Under the present lines the variable means nothing: lookupLocked finds false and 0 in m_values and returns those. With the new dictionary in front, it returns a boolean true and the integer 2. A synchronize in that run still builds its snapshot from m_values, so the file keeps false and 0, and the next launch without the variable is back to normal.

The kind of each value deserves care. The defaults promise that numeric strings convert and that other strings read as zero or NO, so "YES" kept as text would probably come out of boolForKey as false. I therefore turn YES and NO into booleans myself. Whole numbers become integers, so that code testing for a number gets one. I do this only when std::to_string of the parsed number gives back exactly the same text. "2" becomes the integer 2, while "007" stays a string and keeps its zeros, and a digit string too long for int64_t also stays a string. A decimal such as "0.25" stays text too, which doubleForKey is documented to convert.

The parsing itself is small. Entries are separated by semicolons and split at the first equals sign, so a value may contain further equals signs but not a semicolon. "name=" gives an empty string that counts as present, in line with the rule that a stored empty string differs from an absent one. Empty entries, such as the one after a trailing semicolon, are passed over. If a key is given twice, the later entry wins. An entry with no equals sign, or with nothing before it, is skipped with a warning that gives its position. The warning leaves out the entry's text, because someone may have mistyped a credential there and the log must not hold those.

The harder question is what a write does to an overridden key. If the launch value kept winning, setObject could store false for muffleRetweets and the next read would still say true, so a switch the user has just turned off would come back on. The stored-credentials code also reads previous values from the defaults, and code of that sort probably expects its own writes to read back. So setObject erases the launch value for the key it is given, for removals as well as for new values. After a removal the key falls through to its registered default, as it does now. The consequence is that a value the app deliberately writes during the run is saved as usual, even if it equals the launch value.

Only the standard store gets the launch values. Named suites are shared with extensions, and a bare key does not say which suite it means. launchValuesFor compares the store's address with that of standardUserDefaults and returns null for any other store, which leaves lookups, writes and merged dictionaries of suites on their present path. Comparing the address also settles the locking. Whoever reaches g_launchValues holds the standard store's own m_lock, so the dictionary needs no mutex of its own.

dictionaryRepresentation has to agree with the single-key lookups, since the account code iterates over its result. I build it in order of precedence: launch values first, then m_values, then m_registered. std::map::insert keeps an entry that is already there, so the first source to supply a key wins. Without the variable the launch dictionary is empty and the result equals today's merge.

resetAll is meant to leave every store as a fresh process would find it, and a fresh process would read the variable anew. It already holds the standard store's lock around standard.resetLocked(), so clearing g_launchValues belongs in the same block. The next lookup then parses the environment again, which also lets a test set the variable, call resetAll and see the effect.

A test should store false and 0, synchronize, set the variable, call resetAll, and check boolForKey, integerForKey and dictionaryRepresentation. It should then synchronize, unset the variable, reset again and find the stored values unchanged. Other cases worth pinning down are a setBool that reads back over a launch value, a removal that uncovers the registered default, "007" surviving as a string, a malformed entry beside a good one, and a named suite that ignores the variable.

@@ -2,9 +2,14 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Log.h"
@@ -24,6 +29,49 @@
     return s;
 }
 
+// Settings for this launch only, from $KIT_DEFAULTS ("key=value;key=value"). They sit over the standard
+// store's values and are not saved. Unset until first needed; guarded by the standard store's m_lock.
+std::optional<Value::Dictionary> g_launchValues;
+
+// YES and NO are booleans and whole numbers are integers; anything else stays text, as does a number
+// that would not print the same again ("007").
+Value launchValue(std::string_view text) {
+    if (text == "YES") return true;
+    if (text == "NO") return false;
+    int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc() && std::to_string(number) == text) return number;
+    return text;
+}
+
+Value::Dictionary parseLaunchValues(std::string_view text) {
+    Value::Dictionary values;
+    for (int position = 1; !text.empty(); ++position) {
+        const std::string_view entry = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            // The entry itself is not logged: it may hold a secret.
+            log::warning("defaults", "KIT_DEFAULTS entry " + std::to_string(position) + " ignored: not key=value");
+            continue;
+        }
+        values[std::string(entry.substr(0, equals))] = launchValue(entry.substr(equals + 1));
+    }
+    return values;
+}
+
+// The launch values when `store` is the standard one, else null: suites are shared with extensions and
+// do not take them. Call with the store's m_lock held.
+Value::Dictionary* launchValuesFor(const UserDefaults& store) {
+    if (&store != &UserDefaults::standardUserDefaults()) return nullptr;
+    if (!g_launchValues) {
+        const char* text = std::getenv("KIT_DEFAULTS");
+        g_launchValues = parseLaunchValues(text ? text : "");
+    }
+    return &*g_launchValues;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -50,6 +98,7 @@
         auto& standard = standardUserDefaults();
         std::lock_guard lock(standard.m_lock);
         standard.resetLocked();
+        g_launchValues.reset();  // the environment is read again on next use
     }
     std::lock_guard registry(g_registryLock);
     for (auto& [name, store] : suites()) {
@@ -83,6 +132,9 @@
 
 const Value* UserDefaults::lookupLocked(const std::string& key) const {
     loadLocked();
+    if (const auto* launch = launchValuesFor(*this)) {
+        if (auto it = launch->find(key); it != launch->end()) return &it->second;
+    }
     if (auto it = m_values.find(key); it != m_values.end()) return &it->second;
     if (auto it = m_registered.find(key); it != m_registered.end()) return &it->second;
     return nullptr;
@@ -145,6 +197,8 @@
 void UserDefaults::setObject(const Value& value, const std::string& key) {
     std::lock_guard lock(m_lock);
     loadLocked();
+    // What is written must read back, so a write or removal ends the launch value for its key.
+    if (auto* launch = launchValuesFor(*this)) launch->erase(key);
     if (value.isNull()) {
         m_values.erase(key);
     } else {
@@ -160,8 +214,11 @@
 Value::Dictionary UserDefaults::dictionaryRepresentation() const {
     std::lock_guard lock(m_lock);
     loadLocked();
-    Value::Dictionary merged = m_values;
-    merged.insert(m_registered.begin(), m_registered.end());  // insert keeps stored values
+    // Highest precedence first: insert keeps a key that is already there.
+    Value::Dictionary merged;
+    if (const auto* launch = launchValuesFor(*this)) merged = *launch;
+    merged.insert(m_values.begin(), m_values.end());
+    merged.insert(m_registered.begin(), m_registered.end());
     return merged;
 }
 
@@ -173,6 +230,7 @@
     {
         std::lock_guard lock(m_lock);
         loadLocked();
+        // m_values alone: what $KIT_DEFAULTS gives is for this launch and stays out of the file.
         snapshot = Value(m_values);
     }
     if (PropertyList::writeFile(filePath(), snapshot)) return true;
